When a screenshot scene waits for something that never comes, the program prints one line naming the condition and exits. It says nothing about the demo apps, so the cause has to be guessed, and the apps already started stay running after it. A demo app that ends before it reaches its expected state also costs the whole timeout. A wait that gives up should show each registered app's status and latest output, then try to stop the apps before exiting with status 1, naming any still running. The waits on demo apps should give up soon after the app ends.

All waiting on a condition here goes through waitUntil. It checks the condition, runs the event loop in rounds of at most 20 ms, and once clock.elapsed() passes timeoutMs it prints what it was waiting for and calls std::exit(1). Two things are wrong with that ending, and one thing is wrong with how the demo apps use it.

The first problem is the message. It holds only the text in what, for example that an app writes a certain line. The reason for the failure usually sits in that app's log, which this process holds in memory and throws away when it exits. The AppStore knows the registered apps, and the ProcessManager has a status and the lines of each one that has a record, so the information is at hand when the wait gives up.

The second problem is what stays behind. std::exit does not unwind the stack, so a stage that lives on the stack never runs its destructor, and that destructor is where stopAll is called. ProcessRunner makes each started app the leader of a process group and session of its own, so the apps do not end with the program. The web frontend and the nightly script both end in sleep 60, so they can stay around for up to a minute after a failed run.

The third problem is time. startAndWaitFor only looks for the line on standard output. If the app has already ended, that line can no longer come, yet the wait goes on until the default limit of 15000 ms. The failing demo app has the mirror case: its wait asks for Kind::failed, so if the command ended with status 0, the record would probably become stopped and the wait would again run to the limit.

I want to put the ending in one place, a function called giveUp that takes the store and the process manager. It reports the apps, stops them and exits. It has to be a free function in an unnamed namespace, because a new member would need the class declaration to change, and this file can do the job alone. waitUntil keeps its message and its loop and calls giveUp where it calls std::exit today, so scenes that wait on their own conditions get the same report without any change.

The order inside giveUp matters. The report comes first, because stopping the apps changes their statuses, and a report made afterwards would show almost everything as stopped. For each entry in store.apps() it prints the name, the status and at most the last ten lines of the log. An app without a record in the process manager has not been started, so it is reported as stopped. I use existingProcess for the lookup because process would create a record just to describe it.

After the report, giveUp calls stopAll with the same six seconds that the destructor uses and runs the event loop for up to ten seconds. It cannot use waitUntil for this, because a second failure would lead back into giveUp. The loop also waits for hasActive() to become false. stopAll may finish by killing what is left, and the record of a killed app probably stays active until its exit reaches the main thread. Without that extra check, the last step could name a group that is already dying.

That last step prints what runningGroups() still contains, with the group id and the app identifier. In the normal case it prints nothing. If something survives even the kill, the person at the terminal gets a number to act on.

I considered throwing an exception from waitUntil so that the stage's destructor would do the stopping. Callers rely on waitUntil either returning with the condition true or ending the program, and the destructor calls waitUntil itself, where an escaping exception would terminate the process. Keeping std::exit(1) at the end preserves the exit status and the contract for callers.

The destructor's own wait can also give up, and then giveUp starts a second stopAll while the first may still be under way. The manager keeps a count of stop-alls rather than a flag, so overlapping calls are probably expected. I could skip the second one when isStoppingAll() is true, but a scene may have begun a stop of its own shortly before, and skipping would then leave those apps without their time. The price is up to about ten more seconds in a case that should hardly ever happen.

For the early end, startAndWaitFor waits in two steps. The first wait finishes when the line is there or the process is no longer active. The second asks for the line alone, with a limit of 1000 ms. When the line has been written, the second wait returns at once, because waitUntil checks its condition before processing any events. The short limit exists because the exit and the output probably arrive from different threads, so the last output may reach the log just after the status changes. Giving up at the moment of the exit could fail an app that did write its line. This relies on start leaving the record running or failed by the time it returns, which its interface suggests: it is an ordinary void call, and the runner's start returns once the process exists.

The failing app gets the same shape: first wait until it is inactive, then require Kind::failed with a limit of 0. No grace is needed there, since the status itself has already changed. Both steps keep the text saying that the failing demo app fails, so the first line of the message stays the same whichever step gives up.

Take the web frontend and suppose its command ends with status 127 after writing one error line. Under the present code, startAndWaitFor searches for Local: until more than 15000 ms have passed, then prints that it gave up waiting until Web frontend writes Local: and exits. With the new code the first wait ends when the exit is seen and the second gives up about a second later. The same message is followed by a line saying Web frontend: failed with code 127, with the error line indented below it, and then by the other registered apps, which are stopped at that point. In the good case, where Local: appears, both versions return in the same round.

A test should pin down three things. An app that exits without writing its line must make the program end with status 1 well before fifteen seconds, and its last output must be on standard error. A wait on a condition that is always false, with another app running, must leave no member of that app's group alive. An app that writes its line and stays up must still be accepted. The first two end the process, so they need to run it as a child.

@@ -5,7 +5,8 @@
  * of them and waits on their output or status, so each app reaches its state before a scene
  * pictures it. waitUntil and settle drive the Qt event loop by hand, which is how scenes wait for
  * asynchronous work without a running exec loop. The destructor stops the started apps before the
- * members go away.
+ * members go away. A wait that gives up reports every registered app with the end of its log and
+ * stops the started ones before it ends the program, since they would otherwise outlive it.
  */
 #include "SceneStage.h"
 
@@ -15,8 +16,76 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// How long the apps get to end before a stop kills them, and how long to wait for that stop. The
+// wait is the longer of the two, so a stop has its whole grace before the wait gives up.
+constexpr std::chrono::seconds stopTimeout{6};
+constexpr int stopWaitMs = 10000;
+// How long output may still take to reach the log of an app that has ended.
+constexpr int lateOutputMs = 1000;
+// How many of the newest lines of each log a report quotes.
+constexpr qsizetype reportedLines = 10;
+
+QString statusText(const AppProcess::Status& status)
+{
+    switch (status.kind) {
+    case AppProcess::Status::Kind::stopped:
+        return QStringLiteral("stopped");
+    case AppProcess::Status::Kind::running:
+        return QStringLiteral("running");
+    case AppProcess::Status::Kind::stopping:
+        return QStringLiteral("stopping");
+    case AppProcess::Status::Kind::failed:
+        return QStringLiteral("failed with code %1").arg(status.code);
+    }
+    return {};
+}
+
+// Writes every registered app, with its status and the end of its log, to standard error.
+void reportApps(const AppStore& store, const ProcessManager& processManager)
+{
+    QTextStream out(stderr);
+    for (const AppEntry& entry : store.apps()) {
+        // An app without a record was never started, which counts as stopped.
+        const AppProcess* process = processManager.existingProcess(entry.id);
+        const AppProcess::Status status =
+            process ? process->status() : AppProcess::Status::stopped();
+        out << "  " << entry.name << ": " << statusText(status) << '\n';
+        if (!process)
+            continue;
+        const QList<LogLine>& lines = process->lines();
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - reportedLines); i < lines.size();
+             ++i)
+            out << "    " << lines.at(i).text << '\n';
+    }
+}
+
+// Ends the program after a wait that gave up. The started apps lead process groups of their own
+// and std::exit skips the stage's destructor, so they are stopped here.
+[[noreturn]] void giveUp(const AppStore& store, ProcessManager& processManager)
+{
+    // First, because the stop changes the statuses.
+    reportApps(store, processManager);
+    const QCoro::Task<> stopping = processManager.stopAll(stopTimeout);
+    QElapsedTimer clock;
+    clock.start();
+    // The record of a killed app stays active until its exit arrives, so that is waited for too.
+    while ((!stopping.isReady() || processManager.hasActive()) && clock.elapsed() <= stopWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto left = processManager.runningGroups();
+    for (auto group = left.cbegin(); group != left.cend(); ++group) {
+        QTextStream(stderr) << "  process group " << group.key() << " of " << group.value()
+                            << " is still running\n";
+    }
+    std::exit(1);
+}
+
+} // namespace
 
 // Each member is handed pointers only to members declared before it in the header, which C++
 // constructs first, so the declaration order there must be kept.
@@ -37,10 +106,10 @@
 
 SceneStage::~SceneStage()
 {
-    // The 10 s limit of the wait is longer than the 6 s given to stopAll, so the stop has its
-    // whole grace before waitUntil gives up and ends the program.
-    const QCoro::Task<> stopping = m_processManager.stopAll(std::chrono::seconds(6));
-    waitUntil([&stopping] { return stopping.isReady(); }, "every demo app stopped", 10000);
+    // Should this wait give up, waitUntil reports the apps and tries one more stop before it ends
+    // the program; the members it needs for that are still alive here.
+    const QCoro::Task<> stopping = m_processManager.stopAll(stopTimeout);
+    waitUntil([&stopping] { return stopping.isReady(); }, "every demo app stopped", stopWaitMs);
 }
 
 UIContext SceneStage::context()
@@ -95,16 +164,20 @@
     // The process is looked up right after start; the lambda keeps only this pointer and the line
     // it searches for.
     AppProcess* process = m_processManager.process(entry.id);
-    waitUntil(
-        [process, line] {
-            // The app's own output: the start line quotes the whole command.
-            for (const LogLine& logged : process->lines()) {
-                if (logged.source == LogLine::Source::standardOutput && logged.text.contains(line))
-                    return true;
-            }
-            return false;
-        },
-        qPrintable(entry.name + QStringLiteral(" writes ") + line));
+    const auto written = [process, line] {
+        // The app's own output: the start line quotes the whole command.
+        for (const LogLine& logged : process->lines()) {
+            if (logged.source == LogLine::Source::standardOutput && logged.text.contains(line))
+                return true;
+        }
+        return false;
+    };
+    const QString what = entry.name + QStringLiteral(" writes ") + line;
+    // The app's end finishes this wait too: the line is not worth the whole timeout after it.
+    waitUntil([process, &written] { return written() || !process->isActive(); }, qPrintable(what));
+    // Returns at once when the line is there. Otherwise the app has ended, and only output that
+    // was still on its way to the log can bring the line.
+    waitUntil(written, qPrintable(what), lateOutputMs);
 }
 
 SceneStage::DemoApps SceneStage::addDemoApps()
@@ -140,9 +213,11 @@
     startAndWaitFor(apps.nightly, QStringLiteral("avviato"));
     m_processManager.start(apps.failing);
     AppProcess* failing = m_processManager.process(apps.failing.id);
-    // Waits on the status and not on output, because failing is the state this app must show.
+    // Waits on the status and not on output, because failing is the state this app must show. Any
+    // end finishes the first wait; the second gives up without delay when that end is no failure.
+    waitUntil([failing] { return !failing->isActive(); }, "the failing demo app fails");
     waitUntil([failing] { return failing->status().kind == AppProcess::Status::Kind::failed; },
-              "the failing demo app fails");
+              "the failing demo app fails", 0);
     // Last, because it stays stopping only until the stop's grace runs out.
     startAndWaitFor(apps.worker, QStringLiteral("pronto"));
     // Not waited on: the app stays stopping while the process ignores TERM.
@@ -151,8 +226,8 @@
 }
 
 // The condition is checked before any events are processed, so one that already holds returns at
-// once. Each round processes events for at most 20 ms. On timeout, std::exit ends the program with
-// status 1 without unwinding this stack.
+// once. Each round processes events for at most 20 ms. On timeout, giveUp reports and stops the
+// apps, then ends the program with status 1 without unwinding this stack.
 void SceneStage::waitUntil(const std::function<bool()>& condition, const char* what, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -160,7 +235,7 @@
     while (!condition()) {
         if (clock.elapsed() > timeoutMs) {
             QTextStream(stderr) << "orvane-screenshots: gave up waiting until " << what << '\n';
-            std::exit(1);
+            giveUp(m_store, m_processManager);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
